The 8-bit composite behind repeats itself in its lane code. The straight and premultiplied versions each spell out the same overlap check, block loop, loading, skipping of fully opaque blocks and storing, so the two formulas are hard to see, and a change to these steps has to be made twice. The scalar straight loop also computes the source's weight in an expanded form that matches neither its comment nor the lane code. Have the shared lane steps stated once and the weight written the same way in both places. Every resulting pixel must stay exactly as it is.

Both lane functions, behind_straight and behind_premul, follow the same sequence. They return false if runs_into says that the rows overlap, then call each_block with a null mask and a lambda of four parameters, two of which it ignores. Inside the lambda they load the destination, leave if the whole block is opaque, load the source, compute, and store. Finally they return true. Only the computation differs between them.

The repetition has a cost beyond its length. In behind_straight the formula sits deep inside the argument list of each_block, mixed with loads and two separate calls of Apart::store. The two functions also phrase the opaque test differently: behind_straight asks whether all of d.alpha equals M::white, while behind_premul asks whether all of room equals 0. A reader has to work out that these are one rule, and a later change to that rule could easily reach only one of the functions.

I want one function template that owns the sequence and takes the formula as a callable. It is parameterised by the pack, Apart or Narrow, and by the math type M, because these are the only types that vary in the shared steps. It receives the source and destination blocks as Px<M> and stores whatever Px<M> the formula returns. I call it behind_blocks and put it in the target namespace directly before behind_straight, so it is compiled for each target like its two callers.

The row header already has change_row, which has a similar shape with its idle and change callbacks. It does not fit here, because its change callback receives only the pixel that it loaded from the source and never sees the destination, whereas a composite behind depends on both. It also takes a function pointer for the scalar fallback, while these functions report overlap by returning false. A small local template is therefore the better choice, and it leaves the shared header alone.

The opaque test can be unified safely. In behind_premul, room is M::inv(d.alpha), which is 255 - d.alpha, and Narrow::load yields alphas from 0 to 255. So room is 0 exactly where d.alpha is 255, and testing d.alpha against M::white selects the same blocks. For a block in which every destination alpha is 255, the present premultiplied code gets room 0 in every lane and returns without a store. The new code finds every alpha equal to white and also returns without a store.

The order of memory accesses stays as it is. The destination is loaded first, and the source is loaded only once the block is known not to be opaque throughout, because that load is an argument of the call that follows the test. Lanes that are opaque inside a mixed block are still the formula's business. In behind_straight the hidden mask keeps d for them, so that mask remains in the formula even though the all-opaque exit moves out. In behind_premul their room is 0, so nothing is added to them.

The case of an entirely clear destination stays inside the straight formula, since it is a shortcut of that formula and has no counterpart in the premultiplied one. Today it stores alone and returns; afterwards it returns alone, and the shared template stores it. With opacity 128, a source alpha of 200 and a destination alpha of 0 in every lane, both forms write M::mul(128, 200), which is 100, together with the source's colours. Both return statements in that lambda yield Px<M>, so its return type is deduced without being spelled out.

A premultiplied block that is not opaque works out the same way too. With a destination alpha of 100, a source alpha of 200 and opacity 255, the inner product is 200 and room is 155. M::mul(155, 200) is 122, so the new alpha is 222. The present code hands that value to Narrow::store itself, and the new code returns it in a Px<M> that the template stores through the same pack.

Highway needs some care. Each lambda that touches vectors has to carry HWY_ATTR, otherwise it may be compiled without the target's instructions. That holds for the lambda inside the template, for the two formulas and for the nested add. The template itself is HWY_INLINE, like each_block and change_row. Because Pack is a template parameter, its member templates have to be called as Pack::template load<M> and Pack::template store<M>.

The scalar straight loop has a related awkwardness. Its comment gives the source's share as (255 - d.alpha) * opacity * s.alpha, and the lane code computes exactly that with M::inv. The scalar code instead multiplies white by o, subtracts o * d.alpha, and then multiplies by s.alpha, using a u32 copy of opacity that exists for this one expression. Writing it with D::inv makes the code, its comment and the lane version agree, and the copy is no longer needed.

The value of the weight does not change. For a destination alpha of 128 with opacity and source alpha both 255, the present expression gives (65025 - 32640) * 255, which is 8,258,175. The new one gives 127 * 255 * 255, which is the same number. The largest possible product is 255 * 255 * 255 = 16,581,375, so it fits an i32 before the cast to u32, and the later unsigned arithmetic in mix is unaffected.

Since no result is meant to change, tests should pin the existing output byte for byte. Useful rows mix clear, partly transparent and opaque destinations, and also include blocks that are entirely clear and entirely opaque. Lengths that are not a multiple of the block size exercise the remainder, and a destination that starts one pixel after the source exercises the refusal on overlap. Running the same rows with the processor limited to scalar code should give identical pixels, which also covers the rewritten weight.

@@ -43,64 +43,55 @@
   Floats part_;
 };
 
+// Replaces each block of dst by formula(s, d), except where dst is opaque throughout: nothing shows behind it. When
+// the rows overlap the lanes are not used; false sends the caller to the scalar loop.
+template <class Pack, class M, class Formula>
+HWY_INLINE bool behind_blocks(i32 n, const ZR_Pixel8* src, ZR_Pixel8* dst, Formula formula) {
+  if (runs_into(src, dst, n)) return false;
+  each_block<Pack, ZR_Pixel8>(
+      n, src, nullptr, dst, [&](const ZR_Pixel8* from, const ZR_Pixel8*, ZR_Pixel8* to, i32) HWY_ATTR {
+        const Px<M> d = Pack::template load<M>(to);
+        if (all(d.alpha == M::white)) return;
+        Pack::template store<M>(formula(Pack::template load<M>(from), d), to);
+      });
+  return true;
+}
+
 bool behind_straight(i32 n, u8 opacity, const ZR_Pixel8* src, ZR_Pixel8* dst) {
   using M = PixelMath<ZR_Pixel8>;
   // 255 * 255 = 65025: opacity times source alpha is taken in these units.
   constexpr i32 full = M::white * M::white;
-  // When the rows overlap the lanes are not used; false sends the caller to the scalar loop.
-  if (runs_into(src, dst, n)) return false;
-  each_block<Apart, ZR_Pixel8>(n, src, nullptr, dst,
-                               [&](const ZR_Pixel8* from, const ZR_Pixel8*, ZR_Pixel8* to, i32) HWY_ATTR {
-                                 const Px<M> d = Apart::load<M>(to);
-                                 const Bools<i32> none_below = d.alpha == 0, hidden = d.alpha == M::white;
-                                 // An opaque destination shows nothing behind it, so a block that
-                                 // is opaque throughout is left unchanged.
-                                 if (all(hidden)) return;
-                                 const Px<M> s = Apart::load<M>(from);
-                                 // Over a clear destination the source stands alone, with its
-                                 // alpha scaled by opacity.
-                                 const Px<M> alone = {M::mul(Ints(opacity), s.alpha), s.red, s.green, s.blue};
-                                 if (all(none_below)) {
-                                   Apart::store<M>(alone, to);
-                                   return;
-                                 }
-                                 // w is the source's share: (255 - d.alpha) * opacity * s.alpha. t
-                                 // adds the destination's d.alpha * 65025. With d.alpha = 128 and
-                                 // opacity and s.alpha both 255, t = 8,258,175 + 8,323,200 =
-                                 // 16,581,375, and the new alpha is t / 65025 = 255.
-                                 const Ints w = M::inv(d.alpha) * opacity * s.alpha, t = w + d.alpha * full;
-                                 const BehindQuotient mix(w, t);
-                                 // No quotient of t below 2^24 rounds up to an integer.
-                                 const Px<M> both = {fitting_int(to_float(t) / static_cast<f32>(full)),
-                                                     mix(s.red, d.red), mix(s.green, d.green), mix(s.blue, d.blue)};
-                                 // Each lane takes its own case: opaque lanes keep d, clear ones
-                                 // take alone, and the rest take the mix.
-                                 Apart::store<M>(pick(hidden, d, pick(none_below, alone, both)), to);
-                               });
-  return true;
+  return behind_blocks<Apart, M>(n, src, dst, [&](const Px<M>& s, const Px<M>& d) HWY_ATTR {
+    const Bools<i32> none_below = d.alpha == 0, hidden = d.alpha == M::white;
+    // Over a clear destination the source stands alone, with its alpha scaled by opacity.
+    const Px<M> alone = {M::mul(Ints(opacity), s.alpha), s.red, s.green, s.blue};
+    if (all(none_below)) return alone;
+    // w is the source's share: (255 - d.alpha) * opacity * s.alpha. t adds the destination's d.alpha * 65025. With
+    // d.alpha = 128 and opacity and s.alpha both 255, t = 8,258,175 + 8,323,200 = 16,581,375, and the new alpha is
+    // t / 65025 = 255.
+    const Ints w = M::inv(d.alpha) * opacity * s.alpha, t = w + d.alpha * full;
+    const BehindQuotient mix(w, t);
+    // No quotient of t below 2^24 rounds up to an integer.
+    const Px<M> both = {fitting_int(to_float(t) / static_cast<f32>(full)), mix(s.red, d.red), mix(s.green, d.green),
+                        mix(s.blue, d.blue)};
+    // Each lane takes its own case: opaque lanes keep d, clear ones take alone, and the rest take the mix.
+    return pick(hidden, d, pick(none_below, alone, both));
+  });
 }
 
 bool behind_premul(i32 n, u8 opacity, const ZR_Pixel8* src, ZR_Pixel8* dst) {
   using M = PixelMath<NarrowPixel8>;
-  if (runs_into(src, dst, n)) return false;
   const Shorts factor = static_cast<i16>(opacity);
-  each_block<Narrow, ZR_Pixel8>(
-      n, src, nullptr, dst, [&](const ZR_Pixel8* from, const ZR_Pixel8*, ZR_Pixel8* to, i32) HWY_ATTR {
-        const Px<M> d = Narrow::load<M>(to);
-        const Shorts room = M::inv(d.alpha);
-        // Wherever the destination is opaque there is no room left, so a fully opaque block is
-        // skipped.
-        if (all(room == 0)) return;
-        const Px<M> s = Narrow::load<M>(from);
-        const auto none_below = d.alpha == 0;
-        const auto add = [&](Shorts below, Shorts source) HWY_ATTR {
-          // Where the destination is clear, its colour is discarded. The source, scaled by opacity
-          // and by the room left, is added on top.
-          return M::stored(pick(none_below, 0, below) + M::mul(room, M::mul(factor, source)));
-        };
-        Narrow::store<M>({add(d.alpha, s.alpha), add(d.red, s.red), add(d.green, s.green), add(d.blue, s.blue)}, to);
-      });
-  return true;
+  return behind_blocks<Narrow, M>(n, src, dst, [&](const Px<M>& s, const Px<M>& d) HWY_ATTR {
+    const Shorts room = M::inv(d.alpha);
+    const auto none_below = d.alpha == 0;
+    const auto add = [&](Shorts below, Shorts source) HWY_ATTR {
+      // Where the destination is clear, its colour is discarded. The source, scaled by opacity and by the room left,
+      // is added on top.
+      return M::stored(pick(none_below, 0, below) + M::mul(room, M::mul(factor, source)));
+    };
+    return Px<M>{add(d.alpha, s.alpha), add(d.red, s.red), add(d.green, s.green), add(d.blue, s.blue)};
+  });
 }
 
 }  // namespace HWY_NAMESPACE
@@ -137,7 +128,6 @@
   if (n < 1 || lane_straight(n, opacity, src, dst)) return;
   // Weights are in 1/65025 of a pixel; their sum times a channel stays below 2^32.
   constexpr u32 full = static_cast<u32>(D::white * D::white);
-  const u32 o = opacity;
   for (i32 i = 0; i < n; ++i) {
     const ZR_Pixel8 s = src[i], d = dst[i];
     if (d.alpha == D::white) continue;
@@ -147,7 +137,7 @@
     }
     // The scalar form of the lane weights: the source's share is (255 - d.alpha) * opacity *
     // s.alpha, and k is the destination's share.
-    const u32 w = (static_cast<u32>(D::white) * o - o * d.alpha) * s.alpha;
+    const u32 w = static_cast<u32>(D::inv(d.alpha) * opacity * s.alpha);
     const u32 k = d.alpha * full;
     const auto mix = [&](u32 source, u32 below) { return static_cast<u8>((source * w + below * k) / (k + w)); };
     // Each colour is the weighted mean, rounded down. The alpha is the total weight in units of
